Class names such as `sm\:flex` or `\31 0` are legal CSS, but the tokenizer breaks them apart at the backslash, so rules that use them cannot match. Backslash escapes should work in identifiers, hash names and at-keywords. The token's `Name` should hold the resolved text, and its positions should still cover the source as written. A function name that resolves to `url` should count as a URL. A backslash at a line end or at the end of the text should stay a delimiter, and quoted strings should read exactly as they do now.

The cause sits in two places. `ScanName` advances only while `IsIdentChar` accepts the current unit, and a backslash is not such a unit, so a name always ends in front of one. In `NextToken`, the default branch sends a character to `ReadIdent` only if it is an ASCII letter or an underscore. A backslash that begins a token therefore falls to `ReadDelimiter`.

For `sm\:flex` the present lines give an identifier `sm`, a delimiter for the backslash, a token for the colon and then an identifier `flex`. For `\31 0` they give the delimiter, a number `31` and, after the blank, a number `0`. The parser's `Next` only forwards to `NextToken`, so it receives these pieces as they are and would have to glue them together again. By then only the delimiter in front of it would tell an escaped colon from a real one.

So the tokenizer is the right place to solve this. The decoding rules partly exist already: `ReadString` reads up to six hex digits and passes the code to `AppendCodePoint`, which handles invalid code points and surrogate pairs. I want names to use the same arithmetic, not a second copy of it. I move the digit loop into `ReadHexDigits`, which returns the position after the last digit and hands back the code.

Names and strings still differ in one respect. In CSS, one blank after a hex escape belongs to the escape, because otherwise `\31 0` could not be written without the `0` being read as a further digit. `ReadString` does not consume that blank today, so `"\41 b"` gives `A b`. That is arguably a gap of its own, but changing it would alter the content of existing strings. I therefore leave strings alone and let only the name reader take the blank. This is why `ReadHexDigits` stops right after the digits and leaves the blank to its callers.

The name reader is `ReadNameEscape`. It steps over the backslash and then either reads hex digits plus at most one blank, or takes the next character literally. A carriage return followed by a line feed counts as one blank. If the literal character is a surrogate pair, both units are taken; otherwise the name would keep half a character and the scan would stop at the other half.

Scanning and decoding have to agree on where every escape ends. If they used separate code, a small difference in the blank rule would produce a name that does not fit its own token. I therefore use one function for both jobs: `ScanName` passes `nullptr` and only wants the end position, while `UnescapeName` passes the string to fill. `ScanName` is const and returns only a pointer, so this also fits its present signature.

Not every backslash starts an escape. `StartsEscape` requires a following character inside the text, and that character must not be a carriage return or a line feed. A backslash at the very end or before a line break therefore still reaches `ReadDelimiter`, as it does now. The bound is checked before the second unit is read, so nothing is read at the end pointer.

`SetName` is where the raw range becomes `Token.Name`, so the resolving belongs there. A lone backslash delimiter has length 1 and has already been answered from `kAsciiNames`, so it never reaches the new test. For longer ranges I look for a backslash with `std::char_traits<char16_t>::find`; if there is none, the path continues as before. The cost is one short search per name, which I think is acceptable next to the hashing that short names get anyway.

A resolved name skips the name cache. I considered passing it through `SetName` again, but a name may legitimately contain a backslash after resolving: `a\\b` becomes `a\b`. A second pass would treat that as an escape and yield a wrong name. Escaped names are rare enough that one allocation each does not matter.

With this in place, `sm\:flex` is scanned as one range of eight units. The colon is no hex digit, so it is taken literally and the name becomes `sm:flex`. For `\31 0`, `StartsEscape` holds in the default branch and `ReadIdent` scans the whole range. The digits `3` and `1` give 0x31, the blank is consumed, and the `0` continues the name, so the result is the identifier `10`.

The `url` test in `ReadIdent` compares three raw units, which would treat `u\72l(` as an ordinary function even though its name now reads `url`. I compare `Token.Name` instead, ignoring case. At that point `SetName` has just run, so the name is the resolved one. For a name without escapes the answer is the same as before: only those three letters in either case match. The comparison happens only when a parenthesis follows, so plain identifiers do not pay for it.

Positions deserve care. `StartPos` and `EndPos` refer to the source, and I keep them that way: the scan returns the raw end, including the blank that closes a hex escape. For `\31 0` alone that means 1 to 5, while the name has two characters. Code that derives the length of `Name` from the positions would be wrong for such tokens. I expect that callers do not do this, since string names already lack their quotes, but it still has to be checked.

One visible consequence is intended but should be known. Some old style sheets append `\9` to a value to address a single browser. Today `red\9` arrives as `red`, a delimiter and the number `9`; afterwards it is one identifier, `red` followed by a tab. That is what the syntax prescribes, and the value then probably fails to match any keyword. Similarly, a backslash before a closing brace outside a string now takes the brace into the name, where it previously left the brace as a separate token.

Tests should pin down `sm\:flex` and `\31 0` with their names and positions, a hash and an at-keyword that contain escapes, and `u\72l(a.png)` as a URL named `a.png`. They should also cover six digits followed directly by another hex digit, an escaped character outside the basic plane, and `\0`, which must give U+FFFD. On the other side they should hold a backslash at the end of the text and before a line feed to `ctDelimiter`, and hold the string `"\41 b"` to `A b`, so that the shared digit reader does not quietly change strings.

@@ -36,7 +36,7 @@
 }
 
 // The value of a hex digit in either case ('7' gives 7, 'F' gives 15), or -1 for other characters,
-// which is how ReadString knows where an escape ends.
+// which is how ReadHexDigits knows where an escape ends.
 inline int HexValue(char16_t c)
 {
     if (IsDigit(c))
@@ -84,6 +84,63 @@
     } else {
         s.append(QChar(static_cast<char16_t>(code)));
     }
+}
+
+// Reads the hex digits of an escape into code and returns the place behind the last one. A blank
+// after the digits is left to the caller, since names and strings treat it differently.
+const char16_t* ReadHexDigits(const char16_t* p, const char16_t* end, uint32_t& code)
+{
+    code = 0;
+    // At most six digits are taken, so code stays within 0xFFFFFF and cannot overflow:
+    // "\41" gives 0x41, an "A".
+    for (int digits = 0; digits < 6 && p < end && HexValue(*p) >= 0; ++digits)
+        code = code * 16 + static_cast<uint32_t>(HexValue(*p++));
+    return p;
+}
+
+// Whether an escape of a name starts at p, which lies below end. A backslash before a line end or
+// at the end of the text starts none.
+inline bool StartsEscape(const char16_t* p, const char16_t* end)
+{
+    return *p == u'\\' && p + 1 < end && p[1] != u'\r' && p[1] != u'\n';
+}
+
+// Reads the escape at p, where StartsEscape holds, and returns the place behind it. The character
+// is appended to name; with nullptr the escape is only skipped, so that scanning and resolving
+// always agree on where it ends.
+const char16_t* ReadNameEscape(const char16_t* p, const char16_t* end, QString* name)
+{
+    ++p;
+    if (HexValue(*p) >= 0) {
+        uint32_t code = 0;
+        p = ReadHexDigits(p, end, code);
+        if (name)
+            AppendCodePoint(*name, code);
+        // One blank after the digits belongs to the escape: "\31 0" is "10". "\r\n" counts as one.
+        if (p < end && IsBlank(*p))
+            p += (*p == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
+        return p;
+    }
+    // Any other character stands for itself; a surrogate pair is kept together.
+    const bool isPair = QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
+    const int units = isPair ? 2 : 1;
+    if (name)
+        name->append(reinterpret_cast<const QChar*>(p), units);
+    return p + units;
+}
+
+// The text of a name with its escapes resolved: "sm\:flex" gives "sm:flex".
+QString UnescapeName(const char16_t* from, const char16_t* to)
+{
+    QString name;
+    name.reserve(to - from);
+    while (from < to) {
+        if (StartsEscape(from, to))
+            from = ReadNameEscape(from, to, &name);
+        else
+            name.append(QChar(*from++));
+    }
+    return name;
 }
 
 // Decides by the first two letters, ignoring case, so "PX" is muPX and "rem" is known by "re". A
@@ -134,6 +191,13 @@
         Token.Name = kAsciiNames[*from];
         return;
     }
+    // A backslash in a longer range belongs to an escape; the lone delimiter "\" was answered
+    // above. The resolved name must not pass through here again: "a\\b" gives "a\b", whose
+    // backslash is plain text.
+    if (std::char_traits<char16_t>::find(from, length, u'\\')) {
+        Token.Name = UnescapeName(from, to);
+        return;
+    }
     if (length > 24) {
         Token.Name = QString(reinterpret_cast<const QChar*>(from), length);
         return;
@@ -157,8 +221,15 @@
 
 const char16_t* TCSSTokenizer::ScanName(const char16_t* p) const
 {
-    while (p < fEnd && IsIdentChar(*p))
-        ++p;
+    // Finds the raw end of an identifier, hash or at-keyword; SetName resolves the escapes.
+    while (p < fEnd) {
+        if (IsIdentChar(*p))
+            ++p;
+        else if (StartsEscape(p, fEnd))
+            p = ReadNameEscape(p, fEnd, nullptr);
+        else
+            break;
+    }
     return p;
 }
 
@@ -266,7 +337,8 @@
     default:
         if (IsDigit(c)) {
             p = ReadNumber(p);
-        } else if (IsAsciiLetter(c) || c == u'_') {
+        } else if (IsAsciiLetter(c) || c == u'_' || StartsEscape(p, fEnd)) {
+            // A backslash that starts no escape is a delimiter instead.
             p = ReadIdent(p);
         } else {
             p = ReadDelimiter(p);
@@ -298,8 +370,8 @@
     // The "(" must follow directly; with a blank between, the name stays an identifier.
     if (p >= fEnd || *p != u'(')
         return p;
-    if (!(p - start == 3 && AsciiLower(start[0]) == u'u' && AsciiLower(start[1]) == u'r'
-          && AsciiLower(start[2]) == u'l')) {
+    // The resolved name decides, so "u\72l(" starts a URL as well.
+    if (Token.Name.compare(QLatin1String("url"), Qt::CaseInsensitive) != 0) {
         Token.CType = ctFunction; // the "(" is the next token
         return p;
     }
@@ -372,10 +444,8 @@
             ++p;
         } else if (HexValue(c) >= 0) {
             uint32_t code = 0;
-            // At most six digits are taken, so code stays within 0xFFFFFF and cannot overflow:
-            // "\41" gives 0x41, an "A".
-            for (int digits = 0; digits < 6 && p < fEnd && HexValue(*p) >= 0; ++digits)
-                code = code * 16 + static_cast<uint32_t>(HexValue(*p++));
+            // Unlike in a name, a blank after the digits stays part of the string.
+            p = ReadHexDigits(p, fEnd, code);
             AppendCodePoint(name, code);
         } else {
             name.append(QChar(c));
